The UID table and hash list tests look at the shared, finished table and at lists in their default order. The ordering rules behind those lookups go largely unchecked. Please cover rows added to a separately built table, including rows that share an identifier and rows added after an earlier index build. Also cover the byte order of hash keys, caller-supplied hash and comparison functions, and degenerate trees of other shapes than an ascending chain. Every identifier in the shared table should be shown to lead to its first-listed row. Existing checks must stay as strict as they are.

The lookups in this file rest on two ordering rules. TUID::BuildIndex promises a stable sort by ID, so that FindByID can return the first-listed row of a shared identifier. THashList keeps each bucket as a binary search tree, so its Find is only as good as the comparison that orders the tree. The current tests see mostly the results of these rules, through UIDTable() and through lists with the default comparison, and I want the rules themselves pinned.

The stable sort is the clearest gap. UIDTable() arrives already sorted and indexed, so a test that reads it cannot tell what order the rows were added in. If the sort broke ties by UID text, some of the shared identifiers might still give the expected row by luck. Only a table that the test fills itself has a known listing order, and the TUID constructor, Add and BuildIndex are public, so such a table needs nothing new from the program.

For the identifiers of the rows I add, I use 4200 and 8228. The loop at the end of the identifier test already expects "UID not found" for both on the full table. The full table holds the built-in rows plus extra SOP classes, so a fresh TUID, which has only the built-in rows, leaves those two identifiers free as well. The texts "2.25.1" and its neighbours are short and should not collide with any built-in row.

The order of the added rows matters more than their number. Under 8228 I list "2.25.9", then "2.25.1", then "2.25.5", with the two rows of 4200 between them. That sequence is neither ascending nor descending by text, so a sort that used the text as a tie-breaker would give "2.25.1" or "2.25.9", "2.25.5", "2.25.1", and both differ from the listed order. After BuildIndex the test expects the three rows in exactly their listed order, and FindByID(8228) must return the row with "2.25.9".

The header also says that Add only appends and that the list is sorted only by BuildIndex. I can check this cheaply by noting Count() before the first Add and then reading EntryAt from that position onwards. I do not look anything up before the first BuildIndex, because the header does not say what a lookup does on a table without an index, and a test should not invent an answer.

A second table covers rebuilding. It is indexed first with the built-in rows alone, where "2.25.3" raises "Unknown UID: '2.25.3'" and 8228 raises "UID not found". Then a SOP class row and a transfer syntax row are added under 8228, with a build after each. The earlier row has to remain first, both texts have to be found, and FindTransferSyntaxByUID has to accept "2.25.2" while it refuses "2.25.3". I also check that tsEL still gives its text, so a rebuild that lost the built-in rows would show.

For the shared table, spot checks of single identifiers can be strengthened by a rule over all rows. EntryAt gives the rows in ID order, so rows with one identifier lie side by side, and the first row of each group is the one that FindByID and GetUIDText must return. Such a loop would prove little if no identifier were shared, so it also counts the later rows of each group and expects at least three, since tsZLIB1, tsPPM1 and 4195 each have two rows.

GetUIDText is documented as the UID text of FindByID(id), yet the loop over gaps asks only FindByID. I extend that loop to both functions with the same expected message. For an input such as 8191, the present lines check one error, and the new lines check that the text lookup fails with "UID not found" as well.

CompareHashKeys is documented as an ordinal byte comparison, and it deserves a direct test, because a list can return correct data with almost any consistent order. I write the keys in ascending order and compare every pair in both directions, checking only the sign, since the header promises no particular magnitude. The sequence includes the empty key, a key holding one NUL byte, prefixes such as "a" and "aa", and the step from 0x7F to 0x80, where a comparison through signed characters would go wrong.

In the existing add and find test, the duplicate of "e" is checked only for its message. A refused Add that overwrote the stored pointer or raised the count would pass today, because Clear follows immediately. I repeat the count and the lookups after the refusal. After Clear I also add the nine keys again in reverse, which gives the single tree of the colliding list another shape while the same nine lookups must still succeed.

The constructor accepts a comparison function, and the simplest meaningful one is case-insensitive. CompareText from the runtime has exactly the required signature, and UpperCase lets the hash fold case in the same way. The hash has to agree with the comparison, because otherwise "alpha" and "ALPHA" could land in different buckets and the comparison would never see them together. With these functions, adding "ALPHA" after "alpha" must raise EHashList and leave five entries. I expect only the exception type here, since the two spellings differ and the exact text is not the point. A default list beside it must keep the two spellings as separate entries.

The degenerate tree test currently adds 100000 to 102999 in ascending order with null data, then checks only the count before and after Clear. That builds one shape, a chain leaning to one side. A release loop that handles that side iteratively and the other recursively would go unnoticed. I therefore run the same steps for descending keys and for keys taken from both ends in turn, which start 100000, 102999, 100001, 102998 and so change side at each node after the second.

Storing the address of each key instead of null makes lookups meaningful in those chains. The last key added sits at the greatest depth, so finding it walks the whole chain, and the keys 099999 and 103000 fall just outside the range on either side. The vectors are completely filled before any address is taken, so growth cannot invalidate the pointers. The three lists together do some millions of short comparisons, which is acceptable for a unit test.

I deliberately leave two things out. The virtual node hooks of THashList have no documented contract on when they are called, and BuildIndex does not say what it does with a repeated text, so expectations there would rest on guesses. The includes also need attention: the file already uses std::vector without including its header directly, and the new code needs std::unique_ptr and the runtime string functions, so I name those headers explicitly rather than depend on what the other headers bring in.

@@ -3,15 +3,22 @@
  * list with its string hash. Texts are unique in the table but identifiers are not, which shapes
  * many of the expectations: a text leads to exactly one row, an identifier to the first row listed
  * with it. Failed UID lookups raise an error with a fixed message, whereas a failed
- * THashList::Find returns null.
+ * THashList::Find returns null. Tables and lists that a test fills itself pin the ordering rules
+ * behind the lookups: the stable sort by identifier and the comparison that orders a bucket's tree.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dicom/dictionary/DCM_Hash.h"
 #include "dicom/dictionary/DCM_UID.h"
+#include "platform/runtime/SysUtils.h"
 #include "tests/dictionary/Oracle.h"
 #include "tests/support/TestSupport.h"
 
@@ -139,8 +146,24 @@
     EXPECT_EQ(UIDTable().GetUIDText(tsPR), "private");
     // Gaps, negative numbers and both ends of the int32 range raise the error; there is no
     // fallback row as in the tag dictionary.
-    for (std::int32_t id : {8191, 0, 4208, -1, 8228, 4200, 16390, INT32_MIN, INT32_MAX})
+    for (std::int32_t id : {8191, 0, 4208, -1, 8228, 4200, 16390, INT32_MIN, INT32_MAX}) {
         EXPECT_EQ(ErrorOf([&] { UIDTable().FindByID(id); }), "UID not found") << id;
+        EXPECT_EQ(ErrorOf([&] { UIDTable().GetUIDText(id); }), "UID not found") << id;
+    }
+    // The rule for every row: rows with one identifier lie side by side, and the first is found.
+    const TUIDEntry* first = nullptr;
+    int shared = 0;
+    for (int i = 0; i < UIDTable().Count(); ++i) {
+        const TUIDEntry& e = UIDTable().EntryAt(i);
+        if (first && first->ID == e.ID)
+            ++shared;
+        else
+            first = &e;
+        EXPECT_EQ(&UIDTable().FindByID(e.ID), first) << e.UID;
+        EXPECT_EQ(UIDTable().GetUIDText(e.ID), first->UID) << e.UID;
+    }
+    // tsZLIB1, tsPPM1 and 4195 have two rows each, so the loop has met shared identifiers.
+    EXPECT_GE(shared, 3);
 }
 
 TEST(UIDTable, StandardRootTextsAreKnownToPydicom) {
@@ -163,6 +186,63 @@
     }
     // A listed text that becomes known to pydicom fails as well, so the list cannot go stale.
     EXPECT_EQ(unknown, notStandard);
+}
+
+// Appends a row to a table that the test builds itself. The address returned stays valid while the
+// table lives, as sorting moves only the owning pointers.
+static const TUIDEntry* AddRow(TUID& table, std::int32_t id, const char* uid, TUIDKind kind) {
+    auto entry = std::make_unique<TUIDEntry>(id, uid, std::string("Row ") + uid, "XX", kind);
+    const TUIDEntry* row = entry.get();
+    table.Add(std::move(entry));
+    return row;
+}
+
+TEST(UIDTable, OwnRowsSortByIdentifierAndKeepTheirListedOrder) {
+    // 4200 and 8228 are gaps of the full table, so the built-in rows leave them free as well.
+    TUID table;
+    const int builtIn = table.Count();
+    // Neither ascending nor descending by text: a sort that breaks ties by text would show.
+    const TUIDEntry* const rows[] = {
+        AddRow(table, 8228, "2.25.9", ukSOPClass), AddRow(table, 4200, "2.25.8", ukSOPClass),
+        AddRow(table, 8228, "2.25.1", ukSOPClass), AddRow(table, 4200, "2.25.7", ukSOPClass),
+        AddRow(table, 8228, "2.25.5", ukSOPClass),
+    };
+    // Add only appends; sorting is left to BuildIndex.
+    ASSERT_EQ(table.Count(), builtIn + 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(&table.EntryAt(builtIn + i), rows[i]) << i;
+
+    table.BuildIndex();
+    ASSERT_EQ(table.Count(), builtIn + 5);
+    std::vector<const TUIDEntry*> low, high;
+    for (int i = 0; i < table.Count(); ++i) {
+        const TUIDEntry& e = table.EntryAt(i);
+        if (i > 0) { EXPECT_LE(table.EntryAt(i - 1).ID, e.ID); }
+        if (e.ID == 4200) low.push_back(&e);
+        if (e.ID == 8228) high.push_back(&e);
+    }
+    EXPECT_EQ(low, (std::vector<const TUIDEntry*>{rows[1], rows[3]}));
+    EXPECT_EQ(high, (std::vector<const TUIDEntry*>{rows[0], rows[2], rows[4]}));
+    EXPECT_EQ(&table.FindByID(4200), rows[1]);
+    EXPECT_EQ(&table.FindByID(8228), rows[0]);
+    for (const TUIDEntry* row : rows) EXPECT_EQ(&table.FindByUID(row->UID), row);
+}
+
+TEST(UIDTable, RebuildingTakesInLaterRows) {
+    TUID table;
+    table.BuildIndex();
+    EXPECT_EQ(ErrorOf([&] { table.FindByUID("2.25.3"); }), "Unknown UID: '2.25.3'");
+    EXPECT_EQ(ErrorOf([&] { table.FindByID(8228); }), "UID not found");
+    const TUIDEntry* sopClass = AddRow(table, 8228, "2.25.3", ukSOPClass);
+    table.BuildIndex();
+    const TUIDEntry* syntax = AddRow(table, 8228, "2.25.2", ukTransferSyntax);
+    table.BuildIndex();
+    // The row of the earlier build stays first; the texts tell the two apart.
+    EXPECT_EQ(&table.FindByID(8228), sopClass);
+    EXPECT_EQ(&table.FindByUID("2.25.3"), sopClass);
+    EXPECT_EQ(&table.FindByUID("2.25.2"), syntax);
+    EXPECT_EQ(&table.FindTransferSyntaxByUID("2.25.2"), syntax);
+    EXPECT_EQ(ErrorOf([&] { table.FindTransferSyntaxByUID("2.25.3"); }), "Unknown UID: '2.25.3'");
+    EXPECT_EQ(table.GetUIDText(tsEL), "1.2.840.10008.1.2.1");
 }
 
 TEST(HashList, HashOfStringGoldenValues) {
@@ -180,6 +260,19 @@
     // For "AB", h is 65 after 'A'. Rotating 65 right by 6 gives 67108865, 65 ^ 66 is 3, and the
     // sum is 67108868. Clearing the top bit keeps results from being negative.
     for (const auto& [key, hash] : cases) EXPECT_EQ(HashOfString(key), hash) << key.size();
+}
+
+TEST(HashList, CompareHashKeysOrdersByBytes) {
+    // Ascending: a prefix comes before the longer key, and bytes from 0x80 up count as large.
+    const std::vector<std::string> keys = {"",  std::string("\0", 1), "A", "B", "Ba", "a", "aa", "b",
+                                           "\x7F", "\x80", "\xFF"};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = 0; j < keys.size(); ++j) {
+            const int order = CompareHashKeys(keys[i], keys[j]);
+            EXPECT_EQ(order < 0, i < j) << i << " and " << j;
+            EXPECT_EQ(order > 0, i > j) << i << " and " << j;
+        }
+    }
 }
 
 TEST(HashList, AddFindClearAndDuplicates) {
@@ -196,23 +289,67 @@
         for (const std::string& key : keys) EXPECT_EQ(list->Find(key), &key);
         EXPECT_EQ(list->Find("b"), nullptr);
         EXPECT_EQ(ErrorOf([&] { list->Add("e", nullptr); }), "Duplicate hash list entry: e");
+        // The refused entry leaves the list as it was.
+        EXPECT_EQ(list->Count(), 9);
+        for (const std::string& key : keys) EXPECT_EQ(list->Find(key), &key);
         list->Clear();
         EXPECT_EQ(list->Count(), 0);
         EXPECT_EQ(list->Find("m"), nullptr);
+        // A cleared list takes the same keys again; the reverse order gives the tree another shape.
+        for (std::size_t i = std::size(keys); i-- > 0;) list->Add(keys[i], &keys[i]);
+        EXPECT_EQ(list->Count(), 9);
+        for (const std::string& key : keys) EXPECT_EQ(list->Find(key), &key);
     }
     EXPECT_THROW(THashList(0), EHashList);
     EXPECT_THROW(THashList(-5), EHashList);
 }
 
-// The keys have equal width and arrive in ascending order, and one bucket takes them all, so a
-// tree ordered by text becomes a chain 3000 nodes deep. Clearing it by recursion would need a
-// stack frame per node.
+TEST(HashList, CallerFunctionsDecideWhichKeysAreEqual) {
+    // The hash folds case as the comparison does, or equal keys could land in different buckets.
+    THashList folded(7, [](std::string_view key) { return HashOfString(UpperCase(key)); }, CompareText);
+    EXPECT_EQ(folded.BucketCount(), 7);
+    const std::string keys[] = {"Delta", "alpha", "Golf", "BRAVO", "hotel"};
+    for (const std::string& key : keys) folded.Add(key, &key);
+    for (const std::string& key : keys) {
+        EXPECT_EQ(folded.Find(UpperCase(key)), &key);
+        EXPECT_EQ(folded.Find(LowerCase(key)), &key);
+    }
+    EXPECT_THROW(folded.Add("ALPHA", nullptr), EHashList);
+    EXPECT_EQ(folded.Count(), 5);
+    EXPECT_EQ(folded.Find("Alpha"), &keys[1]);
+    EXPECT_EQ(folded.Find("echo"), nullptr);
+    // The default functions keep the two spellings apart.
+    THashList plain(7);
+    plain.Add("alpha", &keys[0]);
+    plain.Add("ALPHA", &keys[1]);
+    EXPECT_EQ(plain.Find("alpha"), &keys[0]);
+    EXPECT_EQ(plain.Find("ALPHA"), &keys[1]);
+    EXPECT_EQ(plain.Find("Alpha"), nullptr);
+}
+
+// The keys have equal width, so they sort as text as they do as numbers, and one bucket takes them
+// all. Ascending and descending arrival give chains 3000 nodes deep that lean to opposite sides;
+// arrival from both ends in turn gives one that keeps changing side. Clearing them by recursion
+// would need a stack frame per node.
 TEST(HashList, DegenerateTreeIsFreedWithoutRecursion) {
-    THashList list(1);
-    std::vector<std::string> keys;
-    for (int i = 0; i < 3000; ++i) keys.push_back(std::to_string(100000 + i));
-    for (const std::string& key : keys) list.Add(key, nullptr);
-    EXPECT_EQ(list.Count(), 3000);
-    list.Clear();
-    EXPECT_EQ(list.Count(), 0);
-}
+    std::vector<std::string> ascending, descending, zigzag;
+    for (int i = 0; i < 3000; ++i) {
+        ascending.push_back(std::to_string(100000 + i));
+        descending.push_back(std::to_string(102999 - i));
+        zigzag.push_back(std::to_string(i % 2 == 0 ? 100000 + i / 2 : 102999 - i / 2));
+    }
+    for (const auto* keys : {&ascending, &descending, &zigzag}) {
+        SCOPED_TRACE((*keys)[0] + ", " + (*keys)[1]);
+        THashList list(1);
+        for (const std::string& key : *keys) list.Add(key, &key);
+        EXPECT_EQ(list.Count(), 3000);
+        // The key added last lies deepest.
+        EXPECT_EQ(list.Find(keys->front()), &keys->front());
+        EXPECT_EQ(list.Find(keys->back()), &keys->back());
+        EXPECT_EQ(list.Find("099999"), nullptr);
+        EXPECT_EQ(list.Find("103000"), nullptr);
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(list.Find(keys->back()), nullptr);
+    }
+}
